The control channel exchanges short frames, but its TCP connection runs with the kernel's default send batching. A small frame written while earlier data is still unacknowledged can wait for the peer's acknowledgement, which adds needless delay to tunnel set-up. Frames on connections we open should leave as soon as they are written. If the system refuses this, log it and connect anyway.

connectTcp creates a plain AF_INET stream socket, reads its flags and makes it non-blocking before calling connect(). It sets no TCP option at this point, so the socket keeps the Linux default, in which Nagle's algorithm is active. The kernel then holds back a segment that is not full while earlier data is still unacknowledged. That suits bulk streams, but this channel carries short messages whose answers the client waits for.

The version exchange is a good example. The client calls sendFrame with VPNMESSAGE_VERSION and a one-byte payload. With the four-byte frame header that makes 5 bytes, plus the TLS record overhead, which is far below a full segment. If the client's last handshake bytes are still unacknowledged, the kernel keeps this record until the ACK arrives. That costs a round trip, and more if the peer delays its ACK, commonly by about 40 ms on Linux. With TCP_NODELAY set, the same record goes out at once, provided the congestion and receive windows have room. A frame written when nothing is outstanding leaves immediately in both cases, so nothing changes there.

I set the option in connectTcp, on the new descriptor before connect(). It then applies from the first byte, handshake included, and both the tunnel client and the certificate getter get it, because both connect through this function. Toggling TCP_CORK around each frame would need two extra system calls per write and is meant for joining pieces, whereas a frame is already written whole. That is also why switching Nagle off should not produce a stream of tiny packets: there is probably one SSL_write per frame, and OpenSSL normally groups its handshake messages itself. The setsockopt call goes into a small helper in the anonymous namespace, so connectTcp only has to deal with the outcome. The option's name comes from netinet/tcp.h, which has to be included.

A refusal must not cost the connection, since the channel works without the option and is only slower. connectTcp therefore logs one line in the style of its other messages and carries on. It does not touch pendingError, which callers read as the result of the connect itself, and it returns no new status. The errno left by a failed setsockopt does no harm either: the EINPROGRESS comparison is evaluated only after ::connect has failed and set errno itself. Because the call comes after the second isAborted() check, an aborted attempt still returns before any option is set.

A test should connect an endpoint to a loopback listener, read TCP_NODELAY back with getsockopt through the protected socketFd(), and expect a non-zero value together with VPNERR_SUCCESS. On the present code that read gives 0. I would not measure delays in a test, because loopback acknowledgements depend on kernel heuristics and the result would be unstable.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -52,6 +53,16 @@
         if (fds[i].fd == fd) return fds[i].revents;
     }
     return 0;
+}
+
+// Switches Nagle's algorithm off on the TCP socket `fd`. With it on, the kernel holds back a
+// segment that is not full while earlier data is unacknowledged, so a short control frame written
+// right after other data, e.g. the end of the handshake, would wait for the peer's ACK. Frames are
+// written whole, so there are no small pieces that the kernel would have to join. Answers whether
+// the kernel accepted the option; errno tells why not.
+bool disableSendDelay(int fd) {
+    const int on = 1;
+    return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
 }
 
 }  // namespace
@@ -332,6 +343,12 @@
     }
     // Returning here releases the new socket through its UniqueFd.
     if (isAborted()) return VPNERR_ABORTED;
+    // Set before connect(), so it holds from the first handshake byte on. Without it the channel is
+    // only slower, so a refusal is logged and the connection goes on; `pendingError` stays reserved
+    // for the connect result.
+    if (!disableSendDelay(fd.get())) {
+        logMessage("unable to disable send delay - call to setsockopt() failed with error %d", errno);
+    }
     const int flags = fcntl(fd.get(), F_GETFL);
     sockaddr_in to{};
     to.sin_family = AF_INET;
